The disassembler tests check the single-instruction entry point at one place only, a long backward jump. A wrong next address after any other kind of operand goes unnoticed there, although anyone stepping through code depends on it. The tests should step through mixed bytecode, with instructions of one, two and three bytes, and through the long-jump code, and require the same listing as the range printer gives. The test for a range that ends inside an instruction should also show that the same code, uncut, lists both of its instructions.

The long-jump test checks the end of the listing from the range printer and then moves to the instruction at offset 212 to try the single-instruction entry point. That is one opcode with one operand layout. `kl_disasm_insn` has two results, the text and the address of the next instruction, and the second matters most to a caller that walks through code. If the length were wrong for a var-uint operand or for a closure's cell count, this check would not show it.

The natural way to test the next address is to use it. I want a helper, `step_listing`, that starts at offset 0, prints one instruction, and continues from the address it gets back. It adds the offset and the line end itself, so its result has the layout of `kl_disasm_range` and the two can be compared as whole strings. An alternative is a table of expected lengths per instruction, but that repeats what the offsets in a listing already say, and it would not tie the two entry points together.

A concrete case is `LOAD_FAST_N 300` at offset 5 in the new test. The operand 300 takes two bytes, 0x82 and 0x2C, so the next instruction is at offset 8 and the listing continues with `08 LOAD_CONST_OBJ 55=42`. If the returned address were one byte short, the next step would start at offset 7 and read 0x2C, which is the opcode `BUILD_MAP`. The listing would then differ from that line on. The check at offset 212 says nothing about this, because it never decodes that operand.

Comparing only the two entry points with each other is not enough. The range printer is probably built on the single-instruction one, so both could be wrong in the same way. The new test therefore compares each of them with a golden text. Its source mixes a signed integer, a string, a wide local index, a constant, a call with two counts, both kinds of function creation with a child, a binary operation and short jumps in both directions. The last instruction is `RETURN_VALUE` at offset 26, which is also the target of `SETUP_EXCEPT`.

The long-jump code gets the comparison too, against the complete range output and before `out` is cleared. There the jumps carry two offset bytes, and the offsets grow from two digits to three. The helper therefore pads only offsets below 10 with a zero, which gives `00` and `208` as the expected texts do. The existing checks on the start and end of that listing stay as they are, so the text is still pinned independently in those places.

A helper that loops on a returned address needs care when that address is wrong. If the address does not move forward, the loop would never end, so the helper records a failure with the offset and stops. If the last instruction claims more bytes than the code has, the loop ends normally, and the listing could still look right. For that reason the helper also requires that the final offset equals the size of the code.

The cut-range test has a smaller gap. `LOAD_CONST_NONE` takes one byte and `LOAD_CONST_SMALL_INT 1000` takes three, so the whole code is four bytes and the range passed is three. The expected text is `00 LOAD_CONST_NONE` alone. A range printer that always dropped the last instruction would pass this check as well. Listing the same four bytes in full must also give `01 LOAD_CONST_SMALL_INT 1000`, which shows that the cut is what removes the line.

I leave bytes that are not instructions out of the stepped code. What the single-instruction entry point returns for them would still have to be checked, and I do not want to fix an expectation on a guess. The offset text comes from `std::to_string`, so no new header is needed and the expected layout does not depend on the print engine.

@@ -45,6 +45,28 @@
         return &ctx;
     }
 };
+
+// Lists the code one instruction at a time, in the layout of kl_disasm_range: the offset in at
+// least two digits, the text and a line end. Each step starts at the address the one before
+// returned, so a wrong length spoils the rest of the listing.
+std::string step_listing(const std::vector<uint8_t> &code, const void *const *children, kl_unit_context_t *unit) {
+    std::string out;
+    kl_printer_t pr{&out, sink};
+    size_t at = 0;
+    while (at < code.size()) {
+        out += (at < 10 ? "0" : "") + std::to_string(at) + " ";
+        const uint8_t *next = kl_disasm_insn(&pr, code.data(), code.data() + at, children, unit);
+        out += "\n";
+        if (next <= code.data() + at) {
+            // Going on would loop for ever.
+            ADD_FAILURE() << "no progress at offset " << at;
+            break;
+        }
+        at = (size_t)(next - code.data());
+    }
+    EXPECT_EQ(at, code.size());
+    return out;
+}
 
 }  // namespace
 
@@ -231,6 +253,9 @@
     ASSERT_GE(out.size(), want.size());
     EXPECT_EQ(out.substr(out.size() - want.size()), want);
 
+    // Stepping over the two-byte labels gives the same listing.
+    EXPECT_EQ(step_listing(code, children, u.get()), out);
+
     // One instruction: no line end, and the address of the next one.
     const uint8_t *p = code.data() + 212;
     out.clear();
@@ -242,6 +267,35 @@
     EXPECT_EQ(out, "UNWIND_JUMP 0 1");
 }
 
+// Instructions of one, two and three bytes, listed one at a time and as a range.
+TEST(Disasm, SteppingMatchesRange) {
+    unit_t u;
+    std::vector<uint8_t> code = u.as.code(
+        "top:; LOAD_CONST_SMALL_INT -65; LOAD_CONST_STRING 'hello'; LOAD_FAST_N 300; LOAD_CONST_OBJ 1\n"
+        "CALL_FUNCTION 2 1; MAKE_CLOSURE 1 3; MAKE_FUNCTION 1; BINARY_OP 27; POP_JUMP_IF_FALSE top\n"
+        "SETUP_EXCEPT end; UNWIND_JUMP top 130; end:; RETURN_VALUE");
+    const void *children[2] = {nullptr, &u};
+    std::string want = fill(R"(00 LOAD_CONST_SMALL_INT -65
+03 LOAD_CONST_STRING 'hello'
+05 LOAD_FAST_N 300
+08 LOAD_CONST_OBJ 55=42
+10 CALL_FUNCTION n=2 nkw=1
+13 MAKE_CLOSURE {child1} 3
+16 MAKE_FUNCTION {child1}
+18 BINARY_OP 27 __add__
+19 POP_JUMP_IF_FALSE 0
+21 SETUP_EXCEPT 26
+23 UNWIND_JUMP 0 130
+26 RETURN_VALUE
+)",
+                            "{child1}", &u);
+    EXPECT_EQ(step_listing(code, children, u.get()), want);
+    std::string out;
+    kl_printer_t pr{&out, sink};
+    kl_disasm_range(&pr, code.data(), code.size(), children, u.get());
+    EXPECT_EQ(out, want);
+}
+
 // A range that ends inside an instruction prints only the whole ones.
 TEST(Disasm, RangeStopsAtCutInstruction) {
     unit_t u;
@@ -252,4 +306,9 @@
     kl_printer_t pr{&out, sink};
     kl_disasm_range(&pr, code.data(), code.size() - 1, nullptr, u.get());
     EXPECT_EQ(out, "00 LOAD_CONST_NONE\n");
-}
+
+    // With its last byte back, the second instruction is listed too.
+    out.clear();
+    kl_disasm_range(&pr, code.data(), code.size(), nullptr, u.get());
+    EXPECT_EQ(out, "00 LOAD_CONST_NONE\n01 LOAD_CONST_SMALL_INT 1000\n");
+}
